The results view lays out and draws only the lines on screen, yet the benchmark's scrolling figure covers a single jump to the end of the list. A slow or blank repaint halfway down a long list, or a slow page or line step, leaves no trace in the output.

Add a `scroll` phase, with a `--steps` option for the number of stops. It should time repaints across the whole list and for page and line steps, show typical and worst cases, and compare the list's beginning with its end. It should fail on stops without text.

The only scroll helper next to `AddLine` is `ScrollToEnd`. It sets the vertical scroll bar to `maximum()` and renders the view once. That gives one sample per call, and always at the same place. It says nothing about the places between the top and the end, nor about the small steps that a person makes with the arrow or the groove of the scroll bar.

This gap matters because of what the view promises. `ResultsView` is meant to handle millions of lines by laying out just those on screen, and `ResultsList` finds a line from a sparse index by stepping over a bounded number of breaks. Both claims are about any position in the list. If the cost of finding a line grew with its number, a jump to the end would show it, but as one number with nothing beside it to compare. A fault limited to the middle of the list would not show at all.

I want a phase of its own and not more rows in the `time` phase. That phase sets the game against plain zlib and decoding, and scrolling has no plain counterpart. Hundreds of repaints per round would also lengthen every `time` run for people who only care about loading and saving. A separate `scroll` phase loads once, shows the view once and then spends its time on repaints alone.

The phase measures three movements. The first is jumps to places spread evenly from the top to the end, like a thumb dragged across the bar. The other two are page steps and single line steps from the middle. For the steps I use `triggerAction` on the scroll bar with the slider's own actions, so the distance is whatever step the bar is set to and the benchmark does not guess it. Each sample covers both the move and the render, because that is what a person waits for.

The order of the jumps needs some care. If I visited the places from top to bottom, a machine that slows down during a round would make the end of the list look more expensive than the top. I therefore shuffle the places anew in each round, so that drift reaches all parts of the list about equally. The generator keeps its default seed, so two runs of the same build visit the places in the same order and their figures can be compared.

A median alone hides the thing I am after, since one slow repaint in a hundred is a visible stutter. `Samples` offers `Median` and `Min`, so I add a percentile by nearest rank and print the 95th percentile and the maximum beside them. Integer arithmetic is enough for this. With 200 samples the 95th percentile is the 190th in ascending order, and 100 per cent is the last. With a single sample every percentile is that sample.

The jumps are also grouped by quarter of the list, and a ratio line sets the last quarter against the first. A ratio near 1 is what the view's design leads me to expect. I print it and do not check it against a limit, because timings vary between machines and a fixed threshold would fail for reasons that have nothing to do with the code.

As an example, take a list whose scroll maximum is 1990, with the default of 200 steps. Today `--phase scroll` stops in `Usage` with "--phase must be time, all, baseline or load" and exit code 2, and `ScrollToEnd` would only ever visit 1990. Under the new lines, place `i` lands on value `10 * i`, so place 0 is the top, place 50 is value 500 in the second quarter, and place 199 is value 1990 in the last quarter. Each round gives 200 jump samples, 50 for each quarter.

The steps in the same example start at 995. With a single step of 1, the 200 line steps end at 1195. If the page step were 25, the end would be reached after 40 page steps, and the loop stops there because further presses would repaint an unmoved view. The number of page samples can therefore be smaller than `--steps`, and the `runs` field on each line shows how many there were.

There are two limits on the input. `--steps` must be at least 4, because with fewer places some quarter would hold no sample and its median would read from an empty vector. The same lower bound keeps the divisor `o.steps - 1` away from zero. The other limit is a list that fits the view, where the scroll maximum is 0 and there is nothing to measure. In that case the phase throws, and the handler in `main` turns it into the usual `check=FAILED` line. With a maximum of at least 1, half of it is always below it, so both kinds of steps yield at least one sample.

The figures are worth little if the view paints nothing, so the first round serves as a warm-up and carries the checks, while its timings are dropped. At every jump it counts pixels in the text colour with `TextPixels`, and the check fails with the number of places that had none. This would also fail on a file that has a whole screen of blank lines. I accept that, because a finished game's line always holds the difficulty and the moves.

The second check compares two ways of reaching one place. After the line steps I keep a copy of the image, go back to the top, jump straight to the same value and compare. The two images should be identical, since the painting probably depends on the scroll value and on a selection that nothing here touches. A view that carried something over from one repaint to the next would be caught here. Both checks run outside the timed lambdas, so they do not inflate the figures.

`ScrollToEnd` becomes a call to a more general `ScrollTo`, which sets a value and renders. It still sets the bar to its maximum and renders once, so the figure taken from it keeps its meaning. The position is computed in `long long`, because a maximum in the millions multiplied by a few thousand places would overflow an `int`.

To confirm the phase, I would run it on a long list and expect `check=OK`, one line for each movement and each quarter, and the ratio line. The jump line should show `runs` equal to reps times steps. A list of a few lines should give the message about nothing to scroll and exit with 1, while `--steps 3` should end in the usage text with exit code 2. The script that drives the benchmark keeps working as it is, because the four existing phase names and their options are still accepted.

@@ -9,6 +9,10 @@
 //       one plain read + inflate + decode in a fresh process, and its memory
 //   results_bench --phase load --file F [--reps N]
 //       the load alone, N times: the one to run under a profiler
+//   results_bench --phase scroll --file F [--reps N] [--steps N]
+//       the shown view moved and painted all over the list: jumps to N places spread from the top to
+//       the end, then up to N page steps and N line steps from the middle; median, min, 95th
+//       percentile and max of each, and of the jumps by quarter of the list
 // Every figure is printed as one `key=value ...` line; the last line of every phase
 // is `check=OK` or `check=FAILED reason="..."`, and a failed check exits with 1.
 
@@ -36,6 +40,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -95,13 +101,14 @@
     std::string dir;
     std::string snapshot;
     int reps = 5;
+    int steps = 200;
 };
 
 [[noreturn]] void Usage(const char *message) {
     std::fprintf(stderr,
                  "results_bench: %s\n"
-                 "usage: results_bench --phase time|all|baseline|load --file FILE [--reps N] [--dir DIR] "
-                 "[--snapshot PREFIX]\n",
+                 "usage: results_bench --phase time|all|baseline|load|scroll --file FILE [--reps N] "
+                 "[--steps N] [--dir DIR] [--snapshot PREFIX]\n",
                  message);
     std::exit(2);
 }
@@ -123,15 +130,21 @@
             o.snapshot = value;
         else if (arg == "--reps")
             o.reps = std::atoi(value);
+        else if (arg == "--steps")
+            o.steps = std::atoi(value);
         else
             Usage("unknown option");
     }
-    if (o.phase != "time" && o.phase != "all" && o.phase != "baseline" && o.phase != "load")
-        Usage("--phase must be time, all, baseline or load");
+    if (o.phase != "time" && o.phase != "all" && o.phase != "baseline" && o.phase != "load" &&
+        o.phase != "scroll")
+        Usage("--phase must be time, all, baseline, load or scroll");
     if (o.file.empty())
         Usage("--file is required");
     if (o.reps < 1)
         Usage("--reps must be at least 1");
+    // Fewer places would leave a quarter of the list without a sample.
+    if (o.steps < 4)
+        Usage("--steps must be at least 4");
     return o;
 }
 
@@ -252,9 +265,16 @@
     view.Render();
 }
 
-void ScrollToEnd(View &view) {
-    QScrollBar *bar = view.widget->verticalScrollBar();
-    bar->setValue(bar->maximum());
+void ScrollTo(View &view, int value) {
+    view.widget->verticalScrollBar()->setValue(value);
+    view.Render();
+}
+
+void ScrollToEnd(View &view) { ScrollTo(view, view.widget->verticalScrollBar()->maximum()); }
+
+// One press on the scroll bar's arrow or groove, by the step the bar itself is set to.
+void ScrollBy(View &view, QAbstractSlider::SliderAction action) {
+    view.widget->verticalScrollBar()->triggerAction(action);
     view.Render();
 }
 
@@ -281,6 +301,12 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     double Min() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[(percent * v.size() + 99) / 100 - 1];
+    }
 };
 
 std::map<std::string, long> ProcStatus() {
@@ -490,6 +516,85 @@
     return FinishChecks();
 }
 
+// Repeated rounds of moving the shown view and painting it at every stop: jumps to places spread
+// evenly from the top to the end, then page steps and line steps from the middle. Round 0 warms the
+// caches and carries the checks; its times are not kept.
+int PhaseScroll(const Options &o) {
+    const results::Loaded loaded = results::ResultsStore(FromLocal(o.file)).Load();
+    if (!loaded.Error.empty())
+        throw std::runtime_error("load failed: " + loaded.Error);
+    PrintFileFigures(o.file, loaded);
+
+    View view;
+    Show(view, loaded.List);
+    const QScrollBar *bar = view.widget->verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum < 1)
+        throw std::runtime_error("the whole list fits the view, there is nothing to scroll");
+    std::printf("scroll_maximum=%d page_step=%d single_step=%d steps=%d\n", maximum, bar->pageStep(),
+                bar->singleStep(), o.steps);
+
+    const char *quarterNames[] = {"first", "second", "third", "last"};
+    Samples jump, page, line, quarters[4];
+    // Steps down from the middle until the steps or the list run out; at least one step is made.
+    const auto stepDown = [&](QAbstractSlider::SliderAction action, Samples &samples, bool keep) {
+        ScrollTo(view, maximum / 2);
+        for (int i = 0; i < o.steps && bar->value() < maximum; ++i) {
+            const double ms = TimeMs([&] { ScrollBy(view, action); });
+            if (keep)
+                samples.ms.push_back(ms);
+        }
+    };
+
+    std::vector<int> places(static_cast<std::size_t>(o.steps));
+    std::iota(places.begin(), places.end(), 0);
+    // The default seed, so that every run visits the places in the same order.
+    std::mt19937 shuffler;
+    for (int round = 0; round <= o.reps; ++round) {
+        const bool keep = round > 0;
+        // Shuffled, so that drift on the machine reaches every part of the list alike.
+        std::shuffle(places.begin(), places.end(), shuffler);
+        int textless = 0;
+        for (const int place : places) {
+            const int value = static_cast<int>(static_cast<long long>(maximum) * place / (o.steps - 1));
+            const double ms = TimeMs([&] { ScrollTo(view, value); });
+            if (keep) {
+                jump.ms.push_back(ms);
+                quarters[4LL * place / o.steps].ms.push_back(ms);
+            } else if (TextPixels(view.image) == 0) {
+                ++textless;
+            }
+        }
+        stepDown(QAbstractSlider::SliderPageStepAdd, page, keep);
+        stepDown(QAbstractSlider::SliderSingleStepAdd, line, keep);
+        if (keep)
+            continue;
+
+        Expect(textless == 0, std::to_string(textless) + " of the places jumped to have no text in them");
+        // A place must look the same whether the view was stepped there or sent there at once.
+        const int reached = bar->value();
+        const QImage stepped = view.image.copy();
+        ScrollTo(view, 0);
+        ScrollTo(view, reached);
+        Expect(view.image == stepped, "the view reached by line steps differs from a jump to the same place");
+    }
+
+    const auto print = [](const char *key, const char *name, const Samples &s) {
+        std::printf("%s=%s median_ms=%.3f min_ms=%.3f p95_ms=%.3f max_ms=%.3f runs=%zu\n", key, name,
+                    s.Median(), s.Min(), s.Percentile(95), s.Percentile(100), s.ms.size());
+    };
+    print("figure", "scroll_jump", jump);
+    print("figure", "scroll_page", page);
+    print("figure", "scroll_line", line);
+    for (int i = 0; i < 4; ++i)
+        print("jump_quarter", quarterNames[i], quarters[i]);
+    // Near 1 when painting costs the same wherever the view stands.
+    std::printf("ratio=last_to_first_quarter of_medians=%.3f of_p95=%.3f\n",
+                quarters[3].Median() / quarters[0].Median(),
+                quarters[3].Percentile(95) / quarters[0].Percentile(95));
+    return FinishChecks();
+}
+
 // One plain read + inflate + decode, keeping the decoded text as a plain program showing it would.
 int PhaseBaseline(const Options &o) {
     PrintMemory("start", ProcStatus());
@@ -528,6 +633,8 @@
             return PhaseAll(o, dir);
         if (o.phase == "load")
             return PhaseLoad(o);
+        if (o.phase == "scroll")
+            return PhaseScroll(o);
         return PhaseBaseline(o);
     } catch (const std::exception &e) {
         std::printf("check=FAILED reason=\"%s\"\n", e.what());
